The contact line of the error-list dialog comes out wrong when a stored contact text is blank or spans several lines. If the company is stored empty, the line ends in a stray ", ". If the name is empty, it starts with one. If both are empty, only the separator is left. A line break inside a stored text also splits the line.

Wanted: a single clean line without surrounding blanks, with the separator only between two texts that say something, and the default contact when both are blank. Missing settings still take their defaults. People read this line to learn whom to ask.

The contact line is built from two settings that InitInstance reads into m_strContactName and m_strContactCompany. ContactLine then concatenates them with ", " in between. The only protection on the way is value_or, which supplies a default when ReadText returns nullopt. The store documents nullopt for a value that is missing or of the wrong kind, so a value that exists but holds an empty string passes straight through as an empty std::string.

ContactLine does not look at what it joins. With the name stored as "服务台" and the company stored as an empty string, the present lines give "服务台, ", with a separator that leads nowhere. With the two swapped, the line starts with ", ". With both empty it is just ", ", which tells the reader of an error list nothing at all.

The second half of the problem is line breaks. The desktop store promises that a text with line breaks comes back unchanged, and InitInstance keeps what it gets. A name stored as "服务台", a line feed and then "二组 ", with the company "研发中心", therefore becomes a contact line that breaks after "服务台" and has a stray blank before the comma. The value is meant to be one line, so the place that reads it should make it one.

The first decision is what a blank text means. One option is to treat blank like missing and fill in the default, but that overrides someone who deliberately cleared the company and only wants a name shown. I keep the two cases apart: a missing setting still takes its default through value_or, while a text that is present but blank becomes empty and is left out of the line. So "服务台" with an empty company now gives "服务台", and the reverse gives the company alone.

Both texts blank is the exception. Leaving both out would make the line empty, and an error list that names nobody is no better than one showing a lone comma. In that case InitInstance assigns both defaults, so the result is the same line as with no contact settings at all. I put this fallback beside the reads and not in ContactLine, because the defaults are already chosen there and ContactLine can stay a plain join of the two members.

For the clean-up I add a small local function, ContactTextLine, in an anonymous namespace. It splits the text at line breaks, trims each piece, drops pieces that are empty after trimming and joins the rest with one space. The two-line name above becomes "服务台 二组", and the whole line becomes "服务台 二组, 研发中心". A text made up only of blanks or line breaks leaves no pieces, so it comes out empty and is handled as blank without a separate check.

I work on a QString and not on the bytes of the std::string. The stored texts are UTF-8 and the defaults are Chinese, so a full-width space is a likely stray character, and QString::trimmed removes it where a byte-wise check for ASCII blanks would not. The same loop can recognise the Unicode line and paragraph separators next to carriage return and line feed. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and nothing here calls for changing spacing that somebody typed on purpose.

ContactLine itself only needs two early returns: with no name it returns the company, with no company it returns the name, and otherwise it joins them exactly as now. Before InitInstance has run, both members are empty and it returns an empty string instead of a bare separator. The desktop program and the dialog rendering both call InitInstance first, so I do not expect anyone to notice that.

Two ordinary text values, and settings that are missing altogether, keep their present result. The existing shell tests expect the joined defaults for an app with no contact settings and a joined pair for stored ones, and both still follow from the new lines, since neither pair contains blanks at the edges or line breaks. The values are still only read, so the store keeps whatever the user put there, odd spacing included. The declaration's comment speaks of two texts joined by ", ", which remains accurate whenever there are two texts to join.

A test should pin down the blank cases separately: company empty, name empty, and both empty, where the last must equal the line of an app without contact settings. A further case should store a name with a CR LF in the middle and a trailing blank and expect one line with a single space at the break. A name made only of full-width spaces is worth adding too, because it shows that blank covers more than the empty string and more than ASCII. A missing company next to a stored name should still bring in the default company, which keeps the distinction between missing and blank from eroding later.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <ctime>
+#include <string>
 
 #include "ui/help/help_window.h"
 #include "ui/shell/main_dialog.h"
@@ -12,6 +15,37 @@
 #include "ui/toolkit/ui_text.h"
 
 namespace tlm::ui {
+
+namespace {
+
+// A stored contact text as one line: its lines without the blanks around them, joined by single
+// spaces. Lines that hold only blanks are dropped, so a blank text gives an empty string. Spaces
+// inside a line stay as they are.
+std::string ContactTextLine(const std::string& stored) {
+  const auto isLineBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  };
+  const QString text = QString::fromStdString(stored);
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      endLine();
+    } else {
+      line.append(c);
+    }
+  }
+  endLine();
+  return lines.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 CTrelmontApp::CTrelmontApp(AppOptions options)
     : m_options(std::move(options)), m_context{m_prompt, m_log} {}
@@ -38,11 +72,19 @@
 
   m_settings = LoadSettings(*m_store);
   m_log.SetEnabled(m_settings.m_nLogFile != 0);
-  // The contact line of the error-list dialog: read only, never written back.
+  // The contact line of the error-list dialog: read only, never written back. A missing text
+  // takes its default; a blank one is left out of the line.
+  const std::string defaultName(kDefaultContactName);
+  const std::string defaultCompany(kDefaultContactCompany);
   m_strContactName =
-      m_store->ReadText(kContactNameSetting).value_or(std::string(kDefaultContactName));
+      ContactTextLine(m_store->ReadText(kContactNameSetting).value_or(defaultName));
   m_strContactCompany =
-      m_store->ReadText(kContactCompanySetting).value_or(std::string(kDefaultContactCompany));
+      ContactTextLine(m_store->ReadText(kContactCompanySetting).value_or(defaultCompany));
+  if (m_strContactName.empty() && m_strContactCompany.empty()) {
+    // The line has to name somebody.
+    m_strContactName = defaultName;
+    m_strContactCompany = defaultCompany;
+  }
   step("settings");
 }
 
@@ -101,6 +143,9 @@
 }
 
 std::string CTrelmontApp::ContactLine() const {
+  // The separator stands only between two texts.
+  if (m_strContactName.empty()) return m_strContactCompany;
+  if (m_strContactCompany.empty()) return m_strContactName;
   return m_strContactName + ", " + m_strContactCompany;
 }
 
